Let callers select the system's default audio device without knowing its id. Today `selectAudioInput` and `selectAudioOutput` pass whatever id they get straight to the plug-in. A user who wants to go back to the default microphone or speaker therefore depends on the caller listing the devices and finding the marked one first. An empty device id should mean the default device of the matching kind, as it stands when the call is made. If the plug-in marks no default, the empty id should still reach it, so that its own answer comes back. Selecting by a real id must work as before.

Both select functions are thin today. `selectAudioInput` and `selectAudioOutput` put the `deviceId` they receive into a one-entry map and return the task of `invokeVoid()`. Nothing looks at the id, so an empty string travels to the plug-in as `{deviceId: ""}`. The channel's documentation in the header says that an unknown id is answered with the error `no_device`, and an empty id is most likely treated as unknown. There is thus no direct way to say "use the default device".

The information needed for that is already available to this client. `enumerateDevices()` fills `isDefault` and `kind` for each device, so a caller can list the devices, search for the marked one and select it by id. That search would have to be repeated wherever a default choice is offered, and both the softphone's audio code and the remote audio sink select an output device. I prefer to do it once, beside the calls that know which kind belongs to which method. An empty string is a natural spelling for "no particular device", because it does not name a real one.

I could make the plug-in interpret the empty id instead, but that would change the channel's contract, and this client can get the same effect with the two methods that the channel already has. A separate public function for the default device would also work, but it would widen the interface for something the existing parameter can express. So the signatures stay as they are, and the work goes into two file-local coroutines, `defaultDeviceId()` and `selectDevice()`. They take the client by reference and use only its public `enumerateDevices()` and `invokeVoid()`.

Suppose the plug-in lists `alsa_input.pci` as an `audioinput` that is not the default, `alsa_input.usb` as the default `audioinput`, and `vmic.sink` as the default `audiooutput`. Under the present lines, `selectAudioInput("")` sends `selectAudioInput` with `{deviceId: ""}`. Under the new lines it first sends `enumerateDevices` and then `selectAudioInput` with `{deviceId: "alsa_input.usb"}`. Likewise `selectAudioOutput("")` ends in `{deviceId: "vmic.sink"}`. The kind has to be part of the comparison, because an input and an output can both be marked as default in the same list.

For a real id the request does not change. `selectAudioInput("alsa_input.usb")` skips the lookup and sends the same single call with the same map as today. An id that no longer exists, such as `gone`, also goes through unchanged, so the plug-in still decides what to answer. I do not want to replace a missing device with the default silently, since the caller asked for a specific one and should learn that it is unavailable.

When no device of the kind is marked, `defaultDeviceId()` gives an empty string and `selectDevice()` sends that empty id. This matches today's request, so the caller gets the plug-in's own answer instead of an error text invented here. Choosing the first device of the kind would be a guess, and it could move the microphone to a device that nobody chose. A missing `isDefault` field reads as false, so such an entry is not mistaken for the default.

Errors need no extra handling. If the enumeration fails, the exception leaves `defaultDeviceId()` through its task, passes through `selectDevice()` and reaches whoever awaits the returned task. In that case no selection is sent. The comment in `selectAudioInput` names `invokeVoid()` as the source of the returned task, so it has to name `selectDevice()` instead and cover both calls.

The lookup adds a suspension before the selection, and that has two consequences. First, the client is used again after the device list arrives, so it must still exist then; `createPeerConnection` already makes the same demand, and I state it in a comment. Second, a caller that starts a default selection and then an explicit one without awaiting the first may see the default selection arrive last. Awaiting each selection avoids this. I also keep the looked-up id out of any state, because the system's default can change between two calls.

A test should pin down the calls that a fake plug-in receives. An empty input id and an empty output id should each produce the enumeration followed by the selection of the matching default, with a list that marks one default per kind. A real id should produce the selection alone. A list without a marked default should produce a selection with an empty id, and a failing enumeration should surface as an error without any selection. It still has to be checked whether an existing caller already passes an empty id and expects an error for it.

@@ -3,6 +3,9 @@
  * structs. Requests whose answer matters go through invoke(), those that only need to finish
  * through invokeVoid(). The proxies are built with a reference to this client and use the same two
  * methods for their own calls.
+ *
+ * Where a device is selected, an empty id stands for the system's default device of that kind; the
+ * client looks it up in the plug-in's list and then selects it by its real id.
  */
 #include "platform/webrtc_client.h"
 
@@ -11,6 +14,35 @@
 #include <QCborArray>
 
 namespace zelmo {
+
+namespace {
+
+// The id of the device of this kind that the plug-in marks as the default; empty when it marks
+// none. The list is asked for each time, because the default can change between two calls.
+QCoro::Task<QString> defaultDeviceId(WebRtcClient& client, QString kind) {
+    QCoro::Task<std::vector<RtcMediaDevice>> pending = client.enumerateDevices();
+    const std::vector<RtcMediaDevice> devices = co_await pending;
+    for (const RtcMediaDevice& device : devices) {
+        if (device.kind == kind && device.isDefault) {
+            co_return device.deviceId;
+        }
+    }
+    co_return QString();
+}
+
+// Selects a device through the given method. An empty id is first replaced by that of the default
+// device; without a default it is sent as it is, and the plug-in's own answer reaches the caller.
+QCoro::Task<> selectDevice(WebRtcClient& client, QString method, QString kind, QString deviceId) {
+    if (deviceId.isEmpty()) {
+        // The client is used again after this suspension, so it must still exist when the list comes.
+        QCoro::Task<QString> pending = defaultDeviceId(client, kind);
+        deviceId = co_await pending;
+    }
+    QCoro::Task<> selecting = client.invokeVoid(method, QCborMap{{QStringLiteral("deviceId"), deviceId}});
+    co_await selecting;
+}
+
+}  // namespace
 
 WebRtcClient::WebRtcClient(engine::BinaryMessenger& messenger)
     : m_messenger(messenger), m_channel(messenger, QStringLiteral("zelmo/webrtc")) {}
@@ -53,7 +85,8 @@
     const QCborValue answer = co_await pending;
     std::vector<RtcMediaDevice> devices;
     // A missing "devices" entry reads as an empty array and gives an empty list; a missing field
-    // becomes empty text or false.
+    // becomes empty text or false. A device without "isDefault" is therefore not taken for the
+    // default one by defaultDeviceId().
     for (const QCborValue& device : answer[QStringLiteral("devices")].toArray()) {
         devices.push_back(RtcMediaDevice{device[QStringLiteral("deviceId")].toString(),
                                          device[QStringLiteral("label")].toString(),
@@ -64,13 +97,13 @@
 }
 
 QCoro::Task<> WebRtcClient::selectAudioInput(QString deviceId) {
-    // Not a coroutine itself: it passes on the task of invokeVoid(), so an error reaches whoever
-    // awaits that task.
-    return invokeVoid(QStringLiteral("selectAudioInput"), QCborMap{{QStringLiteral("deviceId"), deviceId}});
+    // Not a coroutine itself: it passes on the task of selectDevice(), so an error of the lookup or
+    // of the selection reaches whoever awaits that task.
+    return selectDevice(*this, QStringLiteral("selectAudioInput"), QStringLiteral("audioinput"), std::move(deviceId));
 }
 
 QCoro::Task<> WebRtcClient::selectAudioOutput(QString deviceId) {
-    return invokeVoid(QStringLiteral("selectAudioOutput"), QCborMap{{QStringLiteral("deviceId"), deviceId}});
+    return selectDevice(*this, QStringLiteral("selectAudioOutput"), QStringLiteral("audiooutput"), std::move(deviceId));
 }
 
 QCoro::Task<> WebRtcClient::setSpeakerphoneOn(bool enabled) {
